When a save fails, zemOpenSaveFile, zemCommitSaveFile and zemSaveBytes return only a null stream or false. Nobody can tell whether the temporary file could not be created, the disk was full, or the rename was refused. A folder that cannot be synced after the rename also passes silently. Please have these failures name the failed step, the path and the system error in the verbose log, so that a failed save can be diagnosed on the user's machine. Return values must stay the same, and with verbose logging off no additional message should appear.

Saving is a chain of system calls, and the present code reduces the chain to one bit. zemCommitSaveFile joins fflush, fchmod and fsync with &&, folds in the result of fclose, and then tries the rename. If any of them fails, it unlinks the temporary file and returns false. By then errno may already have been overwritten by fclose or unlink, so a caller cannot recover the reason afterwards. The reason has to be recorded here, straight after the call that failed.

The same loss occurs at the start of a save. zemOpenSaveFile returns nullptr when open fails for any reason other than EEXIST, when fdopen fails, and when the loop runs out of attempts. These are three different situations with one result. In zemSaveBytes, a short fwrite leads to zemAbandonSaveFile and false, again without a reason. SyncFolder returns nothing: a folder that does not open is skipped, and the result of fsync on the folder is ignored. That tolerance is right, because the rename has already happened, but it should leave a trace.

The main choice is the log level. wxLogSysError would add the error text by itself, but in a GUI program it normally opens a message box. Callers already test the result of zemSaveBytes and zemCommitSaveFile, and they probably tell the user themselves, so a second box would be a visible change. wxLogDebug is often silenced in release builds, which is where a diagnosis is most needed. wxLogVerbose fits better: it is silent until verbose logging is switched on. The file already uses wxWidgets, so the only new include is wx/log.h.

I put the message in one helper, LogFailure, which takes the step and the path. It copies errno first, logs the number together with the text from wxSysErrorMsg, and then restores errno. Restoring it matters in zemOpenSaveFile, where errno still describes the failed open when nullptr is returned, and a caller may rely on that. A second small helper, Checked, takes the outcome of a call, logs it if it is a failure, and hands the same bool back. This lets the && chain in zemCommitSaveFile keep its shape: a failed fflush still skips fchmod and fsync, and fclose still runs in every case.

Suppose zemSaveBytes is given /nodir/a.bin and the folder /nodir does not exist. Today open fails with ENOENT, zemOpenSaveFile returns nullptr, and the caller gets false. With the new lines the caller still gets false, and on Linux the verbose log says that open failed for the temporary name, with error 2 (No such file or directory). Now suppose the destination /tmp/out is a directory. The data is written without trouble, rename fails with EISDIR, and the present result is a bare false. The new message reads "Save file: rename failed for '/tmp/out': error 21 (Is a directory)". I log the destination for rename because that is usually where the obstacle lies, while the earlier steps log the temporary path.

Some cases need care. EEXIST on a single attempt is normal and stays unlogged, because the loop simply takes another name. Only when the loop ends without a free name does a message appear, and it names the destination. If fflush fails on a full disk, fclose may fail as well and produce a second message. I accept that, since the first message gives the cause and the second is also true. Some file systems refuse fsync on a folder, so a successful save can leave a message about that step, but zemCommitSaveFile still returns true.

The comment in SyncFolder says that a folder that cannot be opened is passed over. It has to say now that a failure to open or sync the folder is logged and that the save still counts.

A test can switch verbose logging on, install a log target that collects text, and save into a missing folder and over a directory. It should check for the step name and the path, and avoid the error text, which depends on the locale. It should also pin down that both saves still return false, that errno is still ENOENT after zemOpenSaveFile fails on the missing folder, and that nothing is logged when verbose logging is off.

@@ -16,9 +16,29 @@
 #include <vector>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace
 {
+// Logs why a step of a save failed, as errno has it. Only at the verbose level: the callers learn
+// of the failure from the result, and a warning here could show the user a second message. errno
+// is left as it was.
+void LogFailure(const char* step, const wxString& path)
+{
+    const int error = errno;
+    wxLogVerbose("Save file: %s failed for '%s': error %d (%s)", step, path, error, wxSysErrorMsg(error));
+    errno = error;
+}
+
+// Hands `ok` back, after logging the step if it failed. To be given the result of the call
+// directly, before anything else can change errno.
+bool Checked(bool ok, const char* step, const wxString& path)
+{
+    if (!ok)
+        LogFailure(step, path);
+    return ok;
+}
+
 // The process's umask without changing it (umask() would, for a moment, for
 // every thread).
 mode_t CurrentUmask()
@@ -55,12 +75,12 @@
     wxString folder = wxFileName(dest).GetPath();
     if (folder.empty())
         folder = ".";
-    // A folder that cannot be opened is passed over: the rename has been done by now, so the save
-    // still counts.
+    // A folder that cannot be opened or synced is logged and no more: the rename has been done by
+    // now, so the save still counts.
     const int fd = ::open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-    {
-        ::fsync(fd);
+    if (Checked(fd >= 0, "open", folder))
+    {
+        Checked(::fsync(fd) == 0, "fsync", folder);
         ::close(fd);
     }
 }
@@ -79,11 +99,13 @@
         {
             if (errno == EEXIST)
                 continue;
+            LogFailure("open", candidate);
             return nullptr;
         }
         FILE* stream = fdopen(fd, "w+b");
         if (!stream)
         {
+            LogFailure("fdopen", candidate);
             ::close(fd);
             ::unlink(candidate.fn_str());
             return nullptr;
@@ -91,6 +113,8 @@
         *tempPath = candidate;
         return stream;
     }
+    // Every name tried was taken; errno is still the EEXIST of the last one.
+    LogFailure("finding a free temporary name", dest);
     return nullptr;
 }
 
@@ -100,11 +124,12 @@
         return false;
     // The stream's own buffer must be written out before fsync can reach those bytes, and all of
     // this must be done before the rename shows the file under its final name.
-    bool ok = fflush(stream) == 0 && ::fchmod(fileno(stream), FinalMode(dest, ownerOnly)) == 0 &&
-              ::fsync(fileno(stream)) == 0;
+    bool ok = Checked(fflush(stream) == 0, "fflush", tempPath) &&
+              Checked(::fchmod(fileno(stream), FinalMode(dest, ownerOnly)) == 0, "fchmod", tempPath) &&
+              Checked(::fsync(fileno(stream)) == 0, "fsync", tempPath);
     // fclose stands first so that it runs even after a failure.
-    ok = fclose(stream) == 0 && ok;
-    ok = ok && ::rename(tempPath.fn_str(), dest.fn_str()) == 0;
+    ok = Checked(fclose(stream) == 0, "fclose", tempPath) && ok;
+    ok = ok && Checked(::rename(tempPath.fn_str(), dest.fn_str()) == 0, "rename", dest);
     if (!ok)
     {
         ::unlink(tempPath.fn_str());
@@ -129,7 +154,7 @@
     if (!stream)
         return false;
     // A zero length skips the write and saves an empty file.
-    if (length && fwrite(bytes, 1, length, stream) != length)
+    if (length && !Checked(fwrite(bytes, 1, length, stream) == length, "fwrite", temp))
     {
         zemAbandonSaveFile(stream, temp);
         return false;
